When a page cannot be fetched over HTTP, the error is libcurl's bare text, and only a timeout gets words of our own. An unknown host, a refused connection, a rejected certificate, a failed TLS handshake, endless redirects, an empty reply, a broken-off transfer, undecodable compression and an unsupported protocol should each be explained in terms of the page, with libcurl's text kept as detail. Timeouts and broken transfers should also say how much of the page arrived, and failures after a redirect should mention it. The size-limit message must stay as it is.

The failure branch in `fetchOverHttp` does two things today. It copies `easy.describe(code)` into `r.error`, and for `CURLE_OPERATION_TIMEDOUT` it wraps that text as "the request timed out (...)". Every other code, except for a body over the size cap, reaches the user in libcurl's vocabulary. That text is precise, but it talks about transfers and peers, while the person asked for a page.

Two facts that would help are also lost. The bytes collected in `body` are dropped on failure, which is right for the result, but their count says whether the server was silent or stopped halfway. The redirect history is lost too: if the address asked for is on one host and the failure happens on another, the text may name a host the user never typed, or no host at all.

The timeout line already shows the pattern I want: a plain reason first, then libcurl's text in brackets. I extend that pattern to the codes a page load realistically meets, instead of replacing libcurl's words. The detail in brackets, such as which certificate check failed, is worth keeping, and anything that searches the error for it still finds it. A code without a case of its own keeps libcurl's text as the message, so an unusual failure is not given a misleading reason.

The mapping belongs in this file and not in `EasyHandle::describe`. That class also serves the crawl engine, and "the page" is this loader's notion. The asked address and the collected body are here as well. So I add `failureText`, which takes the handle, the code, the asked `Url` and the number of bytes received, and the failure branch becomes a single assignment.

The host in the message has to be the one the transfer reached, not the one asked for. The success path already works out the final address with a fallback to `url.absoluteString()`, so I move that into `addressReached` and use it in both places; `finalUrl` gets the same value as before. `hostReached` parses that address. If it does not parse or carries no host, the message says "the server", because falling back to the asked host could blame the wrong machine after a redirect. I show only the host and not the full address, since an address can be long and may hold credentials that do not belong in a message.

To know whether a redirect happened, comparing the asked address with the effective one is tempting but unreliable, because libcurl may normalise an address, for example by adding a trailing slash. A changed spelling would then look like a redirect. `CURLINFO_REDIRECT_COUNT` answers the question directly, and `raw()` gives me the handle to ask. When the count is above zero, the text ends with ", after a redirect from" and the asked host. I leave that ending off for `CURLE_TOO_MANY_REDIRECTS`, whose reason already speaks of redirects.

Timeouts and broken connections get the progress remark. I considered telling the inactivity limit from the overall limit by measuring elapsed time, but the two clocks can disagree by a few milliseconds at the boundary, and a wrong claim is worse than none. libcurl's own text usually says which limit applied. The byte count comes straight from `body.size()` and cannot be wrong, though it counts decoded bytes when the response is compressed. I note that beside `progressText`.

The size cap needs care. `EasyHandle` documents that `describe` returns the cap's own text for a body over the cap, and that text is already written for users. `failureText` therefore asks `easy.tooLarge(code)` first and returns the description untouched, without a reason, a byte count or a redirect remark. This also matters because a transfer can end over the cap with a different code than `CURLE_FILESIZE_EXCEEDED`, and `tooLarge` covers both.

Take a server on host alpha that sends 1200 bytes and then stalls, and call libcurl's text T. The present lines give "the request timed out (T)". The new lines give "the request timed out (T) after 1200 bytes of the page from alpha". The old wording remains as the start of the new one. If nothing arrives at all, the ending is "before any of the page arrived from alpha".

Now take a page on alpha that redirects to host beta, whose name does not resolve. Today `r.error` is just T. With the change it is "no address was found for beta (T), after a redirect from alpha", which tells the user both what is broken and why beta is involved. For a redirect loop the reason is "the page redirected more than 20 times", with the number taken from `kMaxRedirects` so that it follows the limit if that changes.

The contract of `FetchResult` does not move. On failure `body` stays unset and only `error` is filled, so I do not put the address reached or a status into the result, even though I now look at the address. The failure report that `loadPage` fills probably carries this text on into the log line, so log lines become longer; I still have to check that nothing parses them. Unsupported schemes keep going through the HTTP branch, where libcurl refuses them, and the new reason also fits a redirect that leads to such a scheme.

Tests should pin down the parts we own and not libcurl's wording. A redirect loop should mention the limit of 20, and a slow server should still give "the request timed out". A server that closes midway should yield the exact count of bytes sent, with `body` unset. A redirect to a closed port should name the asked host after "after a redirect from". An oversized body should give exactly the cap's text, with nothing around it.

@@ -2,13 +2,17 @@
  * Turns an address into a FetchResult, by reading a local file or by making an HTTP request, and
  * works out the media type on the way. On failure both branches fill `error` and leave `body`
  * unset, and the other fields are written only once the bytes are in hand. A file's media type is
- * looked up by its extension, a response's is cut out of its Content-Type header.
+ * looked up by its extension, a response's is cut out of its Content-Type header. A failed transfer
+ * is explained in terms of the page, with libcurl's own text kept as the detail.
  */
 #include "converter/PageLoader.h"
 
 #include "platform/Http.h"
 #include "platform/Text.h"
 #include "platform/Url.h"
+
+#include <cstddef>
+#include <string>
 
 namespace converter {
 namespace {
@@ -32,6 +36,65 @@
     return r;
 }
 
+// The address the transfer got to, after redirects, or `url` when libcurl names none.
+std::string addressReached(const platform::http::EasyHandle& easy, const platform::Url& url) {
+    std::string reached = easy.effectiveUrl();
+    return reached.empty() ? url.absoluteString() : reached;
+}
+
+// The host of that address, for a message. The asked host is no substitute when there is none,
+// since a redirect may have led away from it.
+std::string hostReached(const platform::http::EasyHandle& easy, const platform::Url& url) {
+    auto reached = platform::Url::parse(addressReached(easy, url));
+    if (!reached || reached->host().empty()) return "the server";
+    return reached->host();
+}
+
+// How far the page had come when its transfer stopped. `received` counts decoded bytes.
+std::string progressText(std::size_t received, const std::string& host) {
+    if (received == 0) return " before any of the page arrived from " + host;
+    return " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of the page from " + host;
+}
+
+// Why the transfer failed: the reason in terms of the page, then libcurl's text in brackets.
+// A code without a case here has libcurl's text as its reason.
+std::string failureText(const platform::http::EasyHandle& easy, CURLcode code, const platform::Url& url,
+                        std::size_t received) {
+    const std::string detail = easy.describe(code);
+    // The text of the size cap is written for the user already.
+    if (easy.tooLarge(code)) return detail;
+    const std::string host = hostReached(easy, url);
+    std::string reason, progress;
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL: reason = "pages are not fetched over this protocol"; break;
+        case CURLE_COULDNT_RESOLVE_HOST: reason = "no address was found for " + host; break;
+        case CURLE_COULDNT_CONNECT: reason = "no connection could be made to " + host; break;
+        case CURLE_SSL_CONNECT_ERROR: reason = "no secure connection could be made to " + host; break;
+        case CURLE_PEER_FAILED_VERIFICATION: reason = "the certificate of " + host + " was not accepted"; break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            reason = "the page redirected more than " + std::to_string(kMaxRedirects) + " times";
+            break;
+        case CURLE_GOT_NOTHING: reason = "the connection was closed without an answer from " + host; break;
+        case CURLE_BAD_CONTENT_ENCODING: reason = "the compressed page cannot be decoded"; break;
+        case CURLE_OPERATION_TIMEDOUT:
+            reason = "the request timed out";
+            progress = progressText(received, host);
+            break;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            reason = "the connection broke off";
+            progress = progressText(received, host);
+            break;
+        default: break;
+    }
+    std::string text = reason.empty() ? detail : reason + " (" + detail + ")" + progress;
+    // Asked of libcurl, not found by comparing addresses: it may respell one without a redirect.
+    long redirects = 0;
+    curl_easy_getinfo(easy.raw(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) text += ", after a redirect from " + url.host();
+    return text;
+}
+
 FetchResult fetchOverHttp(const platform::Url& url, std::string_view userAgent, const FetchOptions& options) {
     FetchResult r;
     platform::http::RequestPolicy policy;
@@ -47,7 +110,8 @@
         return r;
     }
     // Collected in a local, so a transfer that breaks off midway leaves no partial body in the
-    // result. The callback holds a reference to it, so it must outlive perform.
+    // result, while its size still tells how far the page had come. The callback holds a reference
+    // to it, so it must outlive perform.
     std::string body;
     easy.prepare(url.absoluteString(), [&body](std::string_view bytes) {
         body.append(bytes);
@@ -55,15 +119,13 @@
     });
     CURLcode code = easy.perform();
     if (code != CURLE_OK) {
-        r.error = easy.describe(code);
-        if (code == CURLE_OPERATION_TIMEDOUT) r.error = "the request timed out (" + r.error + ")";
+        r.error = failureText(easy, code, url, body.size());
         return r;
     }
     r.body = std::move(body);
     // The status is passed on without a test: only the code from perform decides failure here.
     r.status = easy.status();
-    r.finalUrl = easy.effectiveUrl();
-    if (r.finalUrl.empty()) r.finalUrl = url.absoluteString();
+    r.finalUrl = addressReached(easy, url);
     r.contentType = easy.contentType();
     if (!r.contentType.empty()) r.mimeType = mediaTypeOf(r.contentType);
     return r;
@@ -101,7 +163,8 @@
     return "application/octet-stream";
 }
 
-// Only file addresses are told apart here, and any other scheme goes to the HTTP branch.
+// Only file addresses are told apart here, and any other scheme goes to the HTTP branch, where
+// libcurl refuses what is neither http nor https and failureText words the refusal.
 FetchResult fetchPage(const platform::Url& url, std::string_view userAgent, const FetchOptions& options) {
     if (url.isFileUrl()) return readFile(url, options);
     return fetchOverHttp(url, userAgent, options);
